When the agent asks the engine many port and instance questions, or shows an instance that lacks a port, there is no way to find out why. `SeldomAsked` weighs several reasons for asking and then keeps only the resulting pairs. When it completes a snapshot, it silently drops a port that has no answer, now or before.

Please make these decisions traceable on standard error when `STP_TRACE_SELDOM_ASKED` is set in the environment: what is due and why, what is filled in or left out, and where the interval count stands. Without the variable, nothing is printed. The pairs and the completed snapshots stay the same either way.

The decision in `due` ends in one condition that joins four things with "or": `isWhole`, `portChanged[at]`, a `known` that is null, and a port that is still on its way while the protocol runs. `isWhole` itself joins three more: `isAllDue`, an instance that was not kept, and an instance that differs from the kept one. Once the condition holds, only the port name and the tree id go into `pairs`, so the reason is gone.

That matters because the whole point of this class is to ask little. If it asks a lot, there are several very different explanations: the regular round in which all is due, an instance whose topology keeps changing, a port that flaps, or a port that never comes to rest. From the returned vector these look identical, and a debugger is the only way to tell them apart.

`complete` has a quieter gap. For each port it takes the answer from now, or else the kept one, and if there is neither it simply does not add the port to `tree.ports`. The comment says so, but at run time nobody learns which port is absent from which instance. Whoever sees the result cannot distinguish a port that was never answered for from one that was lost elsewhere.

I want the trace to report the reason that really decided, not a second computation beside the first that could drift away from it. So I turn the two conditions into functions that return an optional `Why`: `whyWhole` for the instance and `whyPort` for a single port. A question is due exactly when there is a `Why`. The tests inside them keep the order of the present conditions, so `known` is still checked for null before it is dereferenced.

The comparison of a port gets the same treatment. Today the argument of `portChanged.push_back` is one expression over the kept port, the kept CIST entry and `alike`. `changeOf` makes the same comparisons in the same order and returns words for the first that tells of a change, or nothing. I pass it `alike` and not `inCist`, because `alike` is what the present expression compares; using the other one could make a mere counter change look like a changed port.

Several reasons can hold at once, for instance an interval in which all is due while a port has changed as well. I count each question under the first reason that holds, in the order of the enumeration. That way the counts add up to the number of pairs, which makes the summary line easy to check. A changed port still gets its own line, so that information survives a round in which all is due.

Take three ports Eth1 to Eth3 and the instances 1 and 2, everything kept and forwarding, the interval not over, and only the edge state of Eth2 different. Under the present lines `due` returns Eth2 in instance 1 and Eth2 in instance 2, and says nothing else. Under the new lines it returns the same two pairs. With the variable set, it also writes `seldom asked: port Eth2 differs in its own entry` and then `seldom asked: 2 of 6 questions are due: 2 (port changed)`.

For `complete`, suppose that only Eth2 was answered for in instance 1, that Eth1 is kept from before, and that Eth3 has neither. The instance ends up with Eth1 and Eth2 both today and afterwards. The trace adds `seldom asked: port Eth3 is left out of instance 1: no answer now or before`, followed by `seldom asked: instance 1: 1 answered now, 1 kept from before`. The second line needs only a count of kept entries, since the remaining entries of `tree.ports` are the fresh ones.

I prefer one summary per call to one line per question. In a round in which all is due, every port in every MST instance is asked about, and that many identical lines would bury the interesting ones. Individual lines are reserved for what singles something out: a changed port, an instance that is due whole although not everything is due, and a port that is left out.

The trace has to be off by default. `due` and `complete` run for each snapshot, and a steady stream on standard error would be a nuisance on a switch that runs for months. An environment variable needs no new parameter, so the calls in `EngineSource`, which pass the snapshot, its time and `isAll_`, stay as they are. I look it up once and keep the result in a static, so the normal case costs a few counters and a test of a flag.

A setter or a callback for the output would be more flexible, but it would change the class declaration and make the owner carry the switch. The reasons are also internal to the decision, and I do not want callers to start depending on them. If the agent has a logging facility of its own, `trace` is the single function that has to point there; that still has to be checked.

The caller passes the result of `due` through `askable`, which probably drops names that cannot stand in a question. The number in the summary may therefore be larger than the number of questions that really go out. For that reason the text says that questions are due, not that they were asked.

The interval count is worth a line too. After the update in `complete`, `untilAll_` goes from 0 to 2, then to 1 and back to 0, and the next interval that ends after a 0 is the one in which all is due. The message `2 more before all is due` matches that: two ends of an interval pass with changes only, and the third asks for everything. It appears only inside the `isOver(asked)` branch, because the count does not move otherwise.

The existing tests of `due` and `complete` are the main protection, because the returned pairs and the completed trees must not move. A useful further case has an instance that is new in the same snapshot in which one port changes, and checks that each pair comes once. A test of the text itself should run in a process that has the variable set from the start, since the lookup happens only once and setting it later has no effect.

@@ -4,11 +4,20 @@
  * whole, with ports_ and trees_ kept by the last complete. complete rebuilds each instance's ports
  * in the order of snapshot.ports, keeps the result and moves the interval on. due has to come
  * before complete for the same snapshot, since complete replaces what due compares with.
+ *
+ * With STP_TRACE_SELDOM_ASKED in the environment both tell on standard error what they decide: what
+ * is due and why, and what is filled in or left out.
  */
 #include "agent/sources/engine/SeldomAsked.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <iostream>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 namespace Agent {
@@ -71,6 +80,81 @@
   bool const isToForward =
       port.role == Role::root || port.role == Role::designated || port.role == Role::master;
   return isToForward && port.state != Stp::Operational::PortState::forwarding;
+}
+
+// Whether the trace is wanted: the variable counts with any value. It is looked up only once, since
+// due and complete run for each snapshot.
+bool isTraced() {
+  static bool const isSet = std::getenv("STP_TRACE_SELDOM_ASKED") != nullptr;
+  return isSet;
+}
+
+// Begins a line of the trace.
+std::ostream& trace() { return std::clog << "seldom asked: "; }
+
+// Why a port in an instance is asked about. Where several hold, the first in this order counts.
+enum class Why : std::uint8_t {
+  allDue,
+  newInstance,
+  instanceChanged,
+  portChanged,
+  notKept,
+  onItsWay,
+};
+
+// In the order of Why.
+constexpr std::array<std::string_view, 6> whyTexts{
+    "all due", "new instance", "instance changed", "port changed", "not kept", "on its way"};
+
+using WhyCounts = std::array<std::size_t, whyTexts.size()>;
+
+// Why all ports of an instance are asked about, if they are.
+std::optional<Why> whyWhole(bool isAllDue, Tree const* before, Tree const& tree) {
+  if (isAllDue) {
+    return Why::allDue;
+  }
+  if (before == nullptr) {
+    return Why::newInstance;
+  }
+  return isSame(*before, tree) ? std::nullopt : std::optional(Why::instanceChanged);
+}
+
+// Why a port is asked about in an instance that is not asked about as a whole, if it is.
+std::optional<Why> whyPort(bool hasChanged, TreePort const* known, bool isRunning) {
+  if (hasChanged) {
+    return Why::portChanged;
+  }
+  if (known == nullptr) {
+    return Why::notKept;
+  }
+  return isRunning && isOnItsWay(*known) ? std::optional(Why::onItsWay) : std::nullopt;
+}
+
+// What tells of a change of a port, in words for the trace; absent if nothing does.
+std::optional<std::string_view> changeOf(Port const* before, Port const& port,
+                                         TreePort const* inCistBefore, TreePort const& inCist) {
+  if (before == nullptr || inCistBefore == nullptr) {
+    return "is new";
+  }
+  if (*before != port) {
+    return "differs in its own entry";
+  }
+  return *inCistBefore != inCist ? std::optional<std::string_view>("differs in the CIST")
+                                 : std::nullopt;
+}
+
+void traceDue(WhyCounts const& counts, std::size_t due, std::size_t considered) {
+  if (!isTraced()) {
+    return;
+  }
+  trace() << due << " of " << considered << " questions are due";
+  char const* separator = ": ";
+  for (std::size_t at = 0; at < counts.size(); ++at) {
+    if (counts[at] != 0) {
+      std::clog << std::exchange(separator, ", ") << counts[at] << " (" << whyTexts[at] << ')';
+    }
+  }
+  std::clog << '\n';
 }
 
 }  // namespace
@@ -97,28 +181,40 @@
         countersAre(inCist, *before);
       }
     }
-    portChanged.push_back(port == nullptr || before == nullptr || *port != snapshot.ports[at] ||
-                          *before != alike);
+    auto const change = changeOf(port, snapshot.ports[at], before, alike);
+    if (change && isTraced()) {
+      trace() << "port " << inCist.name << ' ' << *change << '\n';
+    }
+    portChanged.push_back(change.has_value());
   }
 
   bool const isAllDue = isAll || (isOver(now) && untilAll_ == 0);
   std::vector<TreePortPair> pairs;
+  WhyCounts counts{};
+  std::size_t considered = 0;
   for (Tree const& tree : snapshot.trees) {
     if (tree.id == 0) {
       continue;
     }
     Tree const* const before = find(trees_, tree.id);
-    bool const isWhole = isAllDue || before == nullptr || !isSame(*before, tree);
+    std::optional<Why> const whole = whyWhole(isAllDue, before, tree);
+    if (whole && !isAllDue && isTraced()) {
+      trace() << "instance " << tree.id << " is due whole: "
+              << whyTexts[static_cast<std::size_t>(*whole)] << '\n';
+    }
+    considered += snapshot.ports.size();
     Finder portsInTreeBefore(portsOf(before));
     for (std::size_t at = 0; at < snapshot.ports.size(); ++at) {
       auto const& name = snapshot.ports[at].name;
       TreePort const* const known = portsInTreeBefore.find(name);
-      if (isWhole || portChanged[at] || known == nullptr ||
-          (snapshot.running() && isOnItsWay(*known))) {
+      auto const why = whole ? whole : whyPort(portChanged[at], known, snapshot.running());
+      if (why) {
+        ++counts[static_cast<std::size_t>(*why)];
         pairs.push_back({name, tree.id});
       }
     }
   }
+  traceDue(counts, pairs.size(), considered);
   return pairs;
 }
 
@@ -130,13 +226,22 @@
     std::vector<TreePort> const told = std::exchange(tree.ports, {});
     Finder fresh(told);
     Finder last(portsOf(find(trees_, tree.id)));
+    std::size_t kept = 0;
     for (Port const& port : snapshot.ports) {
       TreePort const* const before = last.find(port.name);
       TreePort const* const now = fresh.find(port.name);
       // An answer from now wins over the kept one; a port with neither is left out.
       if (TreePort const* const known = now != nullptr ? now : before) {
         tree.ports.push_back(*known);
+        kept += now == nullptr ? 1 : 0;
+      } else if (isTraced()) {
+        trace() << "port " << port.name << " is left out of instance " << tree.id
+                << ": no answer now or before\n";
       }
+    }
+    if (isTraced()) {
+      trace() << "instance " << tree.id << ": " << tree.ports.size() - kept << " answered now, "
+              << kept << " kept from before\n";
     }
   }
   ports_ = snapshot.ports;
@@ -146,6 +251,9 @@
     // Counts down modulo intervalsOfAll: from 0 to 2, then 1, then 0, so all is due every third
     // interval.
     untilAll_ = (untilAll_ + intervalsOfAll - 1) % intervalsOfAll;
+    if (isTraced()) {
+      trace() << "the interval is over, " << untilAll_ << " more before all is due\n";
+    }
   }
 }
 
